FileLock::IsHeldByOther on Windows can answer true for a lock that nobody holds, when two callers ask about the same path at the same moment. Simultaneous queries should not be mistaken for a holder, because callers use the answer to decide whether another instance is alive.

IsHeldByOther finds out whether a lock is held by trying to take it. It calls LockFirstByte with wait set to false, and that function passes LOCKFILE_EXCLUSIVE_LOCK in either case. For a short time the query is therefore an exclusive owner of the first byte, just like a real holder. If a second query arrives before the first one reaches UnlockFirstByte, its LockFileEx call fails with ERROR_LOCK_VIOLATION, and IsHeldByOther returns true although no FileLock has the lock. The sharing code branches on this result, so a dead instance can probably pass for a live one.

A query only needs a request that conflicts with an exclusive lock, and a shared lock is exactly that. LockFileEx refuses a shared request while another handle has the byte exclusively, but it grants several shared requests side by side. I prefer this to repeating the query after a refusal, because a retry needs an arbitrary count or delay and would slow down the ordinary case where a holder really exists. I put the shared request in its own small function, so that LockFirstByte keeps its signature and its flags for holders. Both functions go through one common call, which keeps the byte range in one place.

Take an existing lock file that nobody holds, with queries A and B overlapping. Under the present lines A gets the exclusive lock and returns false, while B is refused and returns true. Under the new lines both get a shared lock and both return false. If a FileLock holds the file, the shared request is refused with ERROR_LOCK_VIOLATION and the answer is true, as it is today. UnlockFirstByte releases a shared lock as well as an exclusive one, so the release needs no change.

A query still occupies the byte briefly, so an exclusive attempt that does not wait can be refused in that moment, as it can now; this change is only about queries disturbing each other. A test can pin the behaviour down without depending on timing: it opens the lock file itself, takes a shared lock on the first byte with LockFileEx, and expects IsHeldByOther to return false. A second check should hold the path with a FileLock and expect true.

@@ -10,10 +10,20 @@
 namespace {
 
 // Everything is locked through the first byte; the file itself stays empty.
+bool RequestFirstByte(HANDLE h, DWORD flags) {
+  OVERLAPPED ov{};
+  return ::LockFileEx(h, flags, 0, 1, 0, &ov) != 0;
+}
+
+// The lock of a holder: exclusive.
 bool LockFirstByte(HANDLE h, bool wait) {
-  OVERLAPPED ov{};
-  DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-  return ::LockFileEx(h, flags, 0, 1, 0, &ov) != 0;
+  return RequestFirstByte(h, LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY));
+}
+
+// The lock of a query, shared and never waited for: refused while a holder has the byte, but
+// granted beside other queries, so that two of them at once do not see a holder in each other.
+bool ProbeFirstByte(HANDLE h) {
+  return RequestFirstByte(h, LOCKFILE_FAIL_IMMEDIATELY);
 }
 
 void UnlockFirstByte(HANDLE h) {
@@ -84,10 +94,11 @@
 bool FileLock::IsHeldByOther(const std::string& path) {
   win32::UniqueHandle h(OpenLockFile(path, OPEN_EXISTING));
   if (!h.valid()) return false;
-  if (LockFirstByte(h.get(), false)) {
+  if (ProbeFirstByte(h.get())) {
     UnlockFirstByte(h.get());
     return false;
   }
+  // An exclusive lock is in the way; any other error says nothing about a holder.
   return ::GetLastError() == ERROR_LOCK_VIOLATION;
 }
 
